The quorvel-run tests compare a saved pattern file with the reference step in one case: a glider after seven steps with ShowBorn off. A saved board could be wrong with ShowBorn on, with a changed neighbour mask or on a crowded board, and that comparison would not notice. Please check the saved cells and settings for those situations too. The tests should also show that a successful run fully replaces an existing output file, that refused arguments or input leave such a file alone, and that printing figures without an output argument leaves the input file unchanged.

The present check of the saved file starts from a glider, changes two rule values, switches ColourMode on and runs seven steps. It then repeats those steps with ReferenceStep and compares the cells, the rule set, ColourMode and the file size. As far as it goes this is a sound check, but it covers one sparse board and one combination of settings, and it passes BirthCapShowBornOff as a fixed constant. Its expectation therefore has no way to describe a file with ShowBorn on.

That gap matters because ShowBorn is more than a display flag. BirthCapFor gives a cap of 100 when it is on and 1 when it is off, and the reference step marks a birth only when the cell's value is below that cap. With ShowBorn on, a living cell can therefore be marked as born and as dying in the same step. In that case it dies, is born again and ages, instead of staying empty.

A concrete input makes this clear. Take a living cell of age 1 with exactly two counted neighbours under BusyRules, where BirthNeighbours is 2 and DeadAbove is 1. With cap 1 the cell gets no born mark, because 1 is not below 1. The count of 2 is above DeadAbove, so the cell ends at 0. With cap 100 it gets both marks, falls to 0, is set to 1 and then ages to 2.

The saved record for that cell is therefore 0 or 2, depending on a flag that the present file comparison never switches on. If the tool used the wrong cap with ShowBorn on, the glider case would still pass. I want the expected cap to come from the loaded settings, so that the same calculation serves both states of the flag. BirthCapFor already expresses that relation, so I do not need to restate the two constants in the tests.

The expected board needs a small function that takes a start board, the settings and a number of steps. It applies ReferenceStep that many times with a TDiscardingSink and returns the resulting board. Default paint settings are enough, because the reference step uses them only for paint requests and never to choose a cell's value. The existing glider case can then say what it expects in terms of TPatternSettings, with BirthNeighbours 1, DeadAbove 8 and ColourMode on.

The reading side should be shared as well. The fixture is the natural home for a check that loads a saved file through ReadPattern and a TMemoryPatternTarget, then compares it with the given settings and board. It keeps the comparisons of the cells, the rules, ColourMode and the 37376 bytes, and adds ShowBorn. The glider case thus loses nothing and gains one comparison. I compare the settings field by field, so that a failure names the one that differs.

I also consider comparing the raw bytes with EncodePattern for every saved file. It would be shorter, but a mismatch among 37376 bytes says little about whether a cell, a rule or a flag is wrong. It would also drop the present check that the output can be read back. Reading the file and checking its size keeps both properties, so I prefer that for the outputs. EncodePattern still suits the input file, where any difference at all is a fault.

For the boards I use RandomSoup with a density of 0.3, which is the same on every run because its seed is fixed. One case uses the start rule for fifty steps, which gives a lasting cell time to pass age 13 and return to 1. Two cases use BusyRules for two hundred steps, with ShowBorn off and on. BusyRules is described as a rule under which a soup never settles, so these cases should keep births and deaths coming up to the end.

The fourth case changes the neighbour mask: it leaves out NW and counts C, the cell itself. The glider case compares the whole rule set, but its mask is the start mask, so a tool that ignored the mask records would still satisfy it. With the changed mask both the evolved cells and the saved rule set depend on those records. Twenty steps are enough here, since the mask takes part from the first count onward.

The output path needs its own attention. WritePattern promises that the file is replaced whole or not at all, and the failed half of that promise already has a test with a folder in the way. The successful half deserves one too. I put 40000 bytes of text at the output path first, which is longer than a pattern file. If the tool only wrote over the beginning, the size would remain 40000 instead of 37376, and the size comparison would fail.

The board in that case is the blinker after two steps, which is easy to verify by hand. Its three cells are back in a horizontal row: the middle one has survived twice and holds 3, while the two ends were born in the second step and hold 2. Beyond the size, the comparison therefore also shows that the new content is the evolved board and not the input, whose three living cells each hold 1.

For refusals, the present loop asserts that nothing exists at `out` after each bad call. That rules out creating a file but says nothing about a file that was there before. Once that loop is done, I place a short text at `out` and go through the same argument lists again, expecting status 2 and the same text each time. Doing this afterwards keeps the present assertion intact, because the file must still be absent during the first pass.

The cases that print figures pass no output argument, and today they check the status, the line and the error stream. The input file could be rewritten there without anyone noticing. Save writes it with WritePattern, and EncodePattern is documented to give the same bytes, so comparing the file with those bytes after the run is exact. It needs no copy taken beforehand, and it applies to all the boards and settings in that table.

The tool's own code is not something I change, and I expect it to satisfy these checks, since it probably loads, steps and saves through the same library functions. StepUnpainted is documented to end as single steps would, so the reference remains a fair measure for two hundred steps. The cost should be modest: four random boards and a second pass over the refusals, each a short process. I keep the figures line out of the runs that save, because what it holds there still has to be checked.

@@ -65,6 +65,21 @@
         return path;
     }
 
+    // Reads a saved file back: it must hold these settings and cells and nothing more. 16 header
+    // records and 106 * 88 = 9328 cells make 9344 records of 4 bytes, 37376 bytes.
+    static void ExpectSaved(const fs::path& path, const TPatternSettings& settings,
+                            const TBoard& board) {
+        TBoard written;
+        TMemoryPatternTarget target;
+        TDiscardingSink sink;
+        ReadPattern(path, target, written, StartAgePalette(), sink);
+        EXPECT_EQ(written.Cells.Data, board.Cells.Data);
+        EXPECT_EQ(target.Settings.Rules, settings.Rules);
+        EXPECT_EQ(target.Settings.ShowBorn, settings.ShowBorn);
+        EXPECT_EQ(target.Settings.ColourMode, settings.ColourMode);
+        EXPECT_EQ(fs::file_size(path), 37376u);
+    }
+
     // GoogleTest builds a new fixture for each test, so tests share no files; the cases inside one
     // test do, and overwrite each other's input.
     TScratchFolder folder;
@@ -84,6 +99,16 @@
     TBoard board;
     for (int x : {20, 21})
         for (int y : {20, 21}) board.Cells(x, y) = 1;
+    return board;
+}
+
+// The board after `steps` reference steps, with the birth cap that the settings ask for.
+TBoard Evolve(TBoard board, const TPatternSettings& settings, int steps) {
+    std::int32_t generation = 1;
+    TDiscardingSink sink;
+    for (int g = 0; g < steps; ++g)
+        ReferenceStep(board, settings.Rules, BirthCapFor(settings.ShowBorn), TPaintSettings{},
+                      StartAgePalette(), generation, sink);
     return board;
 }
 
@@ -114,6 +139,9 @@
         // per step varies between runs and is left open.
         EXPECT_THAT(r.Out, MatchesRegex(std::string(c.Figures) + " ns_per_step=[0-9]+\n"));
         EXPECT_EQ(r.Err, "");
+        // Without an output argument the input file stays as Save left it.
+        const std::vector<unsigned char> input = testing::ReadBytes(folder / "in.quorvel");
+        EXPECT_EQ(input, EncodePattern(c.Settings, c.Board));
     }
 }
 
@@ -132,28 +160,46 @@
     const TRunResult r = Run({(folder / "in.quorvel").string(), "7", output.string()});
     ASSERT_EQ(r.ExitStatus, 0) << r.Err;
 
-    TBoard expected = glider;
-    TRuleSet rules = StartRules;
-    rules.BirthNeighbours = 1;
-    rules.DeadAbove = 8;
-    TPaintSettings paint;
-    paint.ColourMode = true;
-    std::int32_t generation = 1;
-    TDiscardingSink sink;
     // Seven steps, the same count as the tool's argument "7", under the clamped rules rather than
     // the 0 and 9 in the records.
-    for (int g = 0; g < 7; ++g)
-        ReferenceStep(expected, rules, BirthCapShowBornOff, paint, StartAgePalette(), generation,
-                      sink);
-
-    TBoard written;
-    TMemoryPatternTarget target;
-    ReadPattern(output, target, written, StartAgePalette(), sink);
-    EXPECT_EQ(written.Cells.Data, expected.Cells.Data);
-    EXPECT_EQ(target.Settings.Rules, rules);
-    EXPECT_TRUE(target.Settings.ColourMode);
-    // 16 header records and 106 * 88 = 9328 cells make 9344 records of 4 bytes, 37376 bytes.
-    EXPECT_EQ(fs::file_size(output), 37376u);
+    TPatternSettings loaded;
+    loaded.Rules.BirthNeighbours = 1;
+    loaded.Rules.DeadAbove = 8;
+    loaded.ColourMode = true;
+    ExpectSaved(output, loaded, Evolve(glider, loaded, 7));
+}
+
+TEST_F(QuorvelRunTest, WritesWhatTheReferenceMakesOfRandomBoards) {
+    TPatternSettings busy;
+    busy.Rules = testing::BusyRules;
+    // ShowBorn changes the board, not only the born count: under the busy rule a living cell with
+    // two neighbours dies, and with ShowBorn on it is born again in the same step.
+    TPatternSettings busyShowBorn = busy;
+    busyShowBorn.ShowBorn = true;
+    TPatternSettings masked;
+    masked.Rules.NeighbourMask[NW] = false;
+    masked.Rules.NeighbourMask[C] = true;
+    struct TCase {
+        const char* Name;
+        TPatternSettings Settings;
+        int Steps;
+    };
+    const TCase cases[] = {
+        // Long enough for a lasting cell to pass age 13 and start again at 1.
+        {"start rule", {}, 50},
+        {"busy rule", busy, 200},
+        {"busy rule, ShowBorn", busyShowBorn, 200},
+        {"changed mask", masked, 20},
+    };
+    const TBoard soup = testing::RandomSoup(0.3);
+    const fs::path output = folder / "out.quorvel";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string in = Save("in.quorvel", soup, c.Settings).string();
+        const TRunResult r = Run({in, std::to_string(c.Steps), output.string()});
+        ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+        ExpectSaved(output, c.Settings, Evolve(soup, c.Settings, c.Steps));
+    }
 }
 
 TEST_F(QuorvelRunTest, RefusesBadArgumentsAndUnreadableInput) {
@@ -186,6 +232,13 @@
         EXPECT_THAT(r.Err, MatchesRegex("[^\n]+\n"));
         EXPECT_FALSE(fs::exists(out));
     }
+    // The same refusals leave a file that is already at `out` as it was.
+    std::ofstream(out) << "keep";
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args).ExitStatus, 2);
+        EXPECT_EQ(Slurp(out), "keep");
+    }
     EXPECT_THAT(Run({(folder / "short.quorvel").string(), "3"}).Err,
                 ::testing::HasSubstr("Read beyond end of file"));
 }
@@ -197,6 +250,16 @@
     const TRunResult r = Run({in, "1"}, "/dev/full");
     EXPECT_EQ(r.ExitStatus, 2);
     EXPECT_THAT(r.Err, MatchesRegex("quorvel-run: [^\n]+\n"));
+}
+
+TEST_F(QuorvelRunTest, SuccessfulWriteReplacesTheOldFile) {
+    const std::string in = Save("in.quorvel", Blinker(), {}).string();
+    const fs::path output = folder / "old.quorvel";
+    // Longer than a pattern file, so writing over its beginning alone would leave a tail.
+    std::ofstream(output) << std::string(40000, 'x');
+    const TRunResult r = Run({in, "2", output.string()});
+    ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+    ExpectSaved(output, {}, Evolve(Blinker(), {}, 2));
 }
 
 TEST_F(QuorvelRunTest, FailedWriteReportsAndLeavesTheOldFile) {
